The Income and Spending report gives no hint why a figure is lower than expected. When the month totals contain a kind the report does not know, those bookings are dropped silently. Transfers between two chosen holders, bookings naming a holder the books no longer have, and a month outside the period that widens a figure's days to the whole period leave no trace either. Please log these: a warning for unknown kinds, and details that stay off by default for the rest. Amounts must not be logged, and the rows and filters must stay as they are.

When a figure of this report looks wrong, the only evidence is the figure itself. The loop in `compute` decides for each total whether it goes into a row, and several of those decisions end in nothing being added. Nothing records which decision was taken, so somebody checking a low number has to step through the loop with a debugger and the right data file.

The clearest case is the `default` branch, which consists of a single `break`. A total whose `kind` is not handled by the switch is passed over silently. Suppose the totals for January to March 2024 contain two entries of kind 7, with counts 3 and 2. Under the present lines five bookings are missing from the report and nobody is told. That is a fault in the data or a mismatch with the code that writes it, so it deserves a warning rather than an optional detail.

The second case is less obvious. `isChosen` returns `chosen.value(id, false)`, so a holder that exists but is not chosen and a holder that `TBooks::holders` does not return give the same answer. Take books with holders 1, 2 and 3, of which 1 and 2 are chosen, and a deposit total with count 4 for holder 9. `from` is false, the deposit is skipped, and it looks exactly like a deposit of the unchosen holder 3. `chosen.contains` can separate the two, because every existing holder is a key of the hash whatever its value is.

For a transfer, the other side matters as well, so I check `t.other` only when `t.kind` is 2. For deposits and debits `other` is 0, and testing it would report every one of them as naming a missing holder. A transfer to a missing holder still counts as leaving the chosen ones. The new count therefore does not mean that bookings were left out, only that they name a holder that is gone, and the message says just that.

The third case is a transfer whose two sides are both chosen. It is correctly neither in nor out, but it is also a common reason why a user's expectation and the report differ. After the two existing conditions, a remaining `from` can only mean that `t.other` is chosen too, so one more `else if (from)` counts exactly these transfers and leaves both sums alone.

I collect counts during the loop and write them after it, instead of logging inside the branches. Totals are kept per month, holder and kind, so a message in the `default` branch would repeat for each combination. With `unknownKinds` as a hash from kind to bookings, the example above gives one line stating 5 bookings of unknown kind 7. The warning covers all holders, chosen or not, because an unknown kind is suspicious whoever owns the booking. It does come back on each computation, which I accept as long as the data stays in that state.

Throwing on an unknown kind would be the stricter alternative, but it would take the whole report away from a user who can read it today. Logging in `TReportData` would not work for the rest either, since its `totals` takes only the two months and knows nothing about the chosen holders. The place that makes the decision is the place that can explain it.

The summary line is a debug message in its own category, `reports.incomespending`, declared with `QtInfoMsg` so that debug output is off until a logging rule enables it. It shows the period, how many of the holders are chosen, how many totals were read, and the two counts. A line saying that 0 of 3 holders are chosen points to the selection, while 2 of 3 with 0 totals read points to the data. Months are written through `TReportPeriod::toFileMonth`, because 202401 is readable and the internal number 24288 is not. `chosen.keys(true)` builds a list, but the `qCDebug` macro evaluates its arguments only when the message is enabled.

In `filter`, the choice of `days` has a similar silent branch. With the period January to March 2024, which is 24288 to 24290, a `month` of 24300 gives the days of the whole period. That is right for the total row, but a caller that passes an outdated month gets the same widening without a hint. I log it at debug level, since a warning would fire on legitimate use. A second debug line names the figure and the resulting first and last day. `Figure` is a plain enum without a name lookup, so a small local function supplies the text.

No message contains an amount. Logs are easily copied into other places, and counts, kinds, months and days are enough to follow the decisions. The additions to the rows and the fields of the filter are untouched, so the existing tests that compare net totals should pass as before.

A test should supply a total of an unknown kind, expect exactly one warning with the summed booking count, and check that the rows equal those computed without that total. With the debug rule enabled, it should also pin down that a deposit of an existing but unchosen holder does not raise the count for missing holders, and that a month inside the period produces no message about widening. Whether the test data can contain an unknown kind or a missing holder still has to be checked, because the data file probably guards against both.

@@ -9,6 +9,32 @@
 #include "reports/TReportData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace
+{
+// Tells what the rows and filters cannot show. The debug messages are off until a logging rule
+// turns them on ("reports.incomespending.debug=true"). No message holds an amount.
+Q_LOGGING_CATEGORY(lcIncomeSpending, "reports.incomespending", QtInfoMsg)
+
+// The name of `figure` in the log.
+const char* figureName(TIncomeSpending::Figure figure)
+{
+    switch (figure) {
+    case TIncomeSpending::Figure::Income:
+        return "income";
+    case TIncomeSpending::Figure::Spending:
+        return "spending";
+    case TIncomeSpending::Figure::TransfersIn:
+        return "transfers in";
+    case TIncomeSpending::Figure::TransfersOut:
+        return "transfers out";
+    case TIncomeSpending::Figure::Net:
+        return "net";
+    }
+    return "unknown figure";
+}
+} // namespace
 
 QList<TIncomeSpending::Month> TIncomeSpending::compute(const TReportHolders& holders, const TReportPeriod& period)
 {
@@ -27,11 +53,21 @@
         return chosen.value(id, false);
     };
 
+    // For the log: how many totals were read, and the bookings whose treatment the rows do not show.
+    qsizetype totalsRead = 0;
+    qint64 innerTransfers = 0;       // between two chosen holders: in no figure
+    qint64 goneHolderBookings = 0;   // naming a holder that is gone
+    QHash<int, qint64> unknownKinds; // bookings by kind: in no figure
+
     for (const TReportData::Total& t : TReportData::totals(period.firstMonth(), period.lastMonth())) {
         // The index relies on totals() returning only months from firstMonth to lastMonth; a total
         // of the third month of the period lands in row 2.
         Month& m = months[t.month - period.firstMonth()];
         const bool from = isChosen(t.holder);
+        ++totalsRead;
+        // Only a transfer has another side; `other` is 0 for deposits and debits.
+        if (!chosen.contains(t.holder) || (t.kind == 2 && !chosen.contains(t.other)))
+            goneHolderBookings += t.count;
         switch (t.kind) {
         case 0:
             if (from)
@@ -48,11 +84,26 @@
                 m.transfersOut += t.amount;
             else if (!from && isChosen(t.other))
                 m.transfersIn += t.amount;
+            else if (from)
+                innerTransfers += t.count;
             break;
         default:
+            unknownKinds[t.kind] += t.count;
             break;
         }
     }
+
+    // One warning per kind, however many months and holders have totals of it.
+    for (auto it = unknownKinds.cbegin(); it != unknownKinds.cend(); ++it) {
+        qCWarning(lcIncomeSpending) << "compute:" << it.value() << "bookings of unknown kind" << it.key()
+                                    << "are in no figure";
+    }
+    qCDebug(lcIncomeSpending) << "compute:" << TReportPeriod::toFileMonth(period.firstMonth()) << "to"
+                              << TReportPeriod::toFileMonth(period.lastMonth()) << "with"
+                              << chosen.keys(true).size() << "of" << chosen.size() << "holders chosen,"
+                              << totalsRead << "totals read," << innerTransfers
+                              << "transfers between chosen holders," << goneHolderBookings
+                              << "bookings naming a holder that is gone";
     return months;
 }
 
@@ -78,6 +129,11 @@
     const TReportPeriod days = period.contains(month) ? TReportPeriod(month, month) : period;
     f.first = days.firstDay();
     f.last = days.lastDay();
+    if (!period.contains(month))
+        qCDebug(lcIncomeSpending) << "filter: month" << month << "is outside the period, taking all of it";
+    qCDebug(lcIncomeSpending).noquote() << "filter:" << figureName(figure) << "from"
+                                        << f.first.toString(Qt::ISODate) << "to"
+                                        << f.last.toString(Qt::ISODate);
     f.crossingOnly = true;
     switch (figure) {
     case Figure::Income:
